The Devices tests in the window never meet a failed send, because the recording sender accepts whatever it is given. So nothing here checks what a user sees when the system refuses a device's client or one of its messages. Cover that for uploads one after the other and in parallel, with one, several and all devices refused. The other devices must still get their whole sequence, and the console and the Devices dock must report the failure. Programming the failed devices alone afterwards must succeed. Existing tests keep their checks.

The gap sits in the stand-in for the network. `RecordingSender::client` always returns a `Client` for a loopback address, and `Client::send` records the message and returns true whatever it is given. Its own comment says that an upload here never meets a failed send. Both methods leave their `QString *` parameter unnamed, so neither can give a reason for a failure even if a test wants one.

That matters because the interfaces promise something for this case. A refused send is reported and ends that device's sequence, the upload goes on with the other devices, and the closing line counts the failures. The dock has a state text of its own that begins with "failed: ". With a sender that accepts everything, the tests built on it cannot tell a window that keeps these promises from one that stops the whole upload or shows the device as done.

I want the failure to come from the same sender that the other tests use, not from a second class. A separate failing sender would need another way through `window()`, and it would have to repeat both the recording and the refusal of addresses outside 127.0.0.0/8. `Network` is already shared between the test and the sender, so a test can state there which addresses refuse and after how many messages. An address without an entry behaves as it does now, so the tests that set nothing get the same sender as before.

There are two distinct failures to model. The sender may be unable to make a client at all, or a client may take some messages and then have one refused. I keep both in one map from address to a number of accepted messages, with `NoClient`, which is -1, for the first case. Zero stays free for its natural meaning, a client that exists but whose first message is refused. These cases produce different console lines, through `clientFailedText` and `sendFailedText`, so they must not be merged.

The count of accepted messages belongs in the `Client`, not in the size of `network.received[address]`. Looking up that entry with `operator[]` would create it, and the comment on `received` says that an address gets its entry with its first message. A counter in the client also starts afresh with each client, so it describes one sequence and not the history of the address. The refused message is not recorded, because it did not go out.

Take device 3, which has seven messages in the three-device configuration, and a limit of 3. Under the present lines there is no place to state that limit: `send` returns true seven times and all seven messages are recorded. Under the new lines the first three calls are recorded and raise `sent` to 3. The fourth call finds `sent >= limit->second`, sets the reason to "Network is unreachable" and returns false. The test then expects exactly the first three messages of the plan for device 3.

With the limit at 6 for the same device, only its last message is refused. I want this case because all but one of the messages have arrived, and a careless implementation might count the device as done. With `NoClient`, `client` returns null before any message exists. The expected list is then empty, which is why the test takes `std::max(accepted, 0)` as its length.

The expected console line needs the refused message itself, since `sendFailedText` takes an `OscMessage`. `sendsOf` keeps only the text of each message. I therefore split it: `messagesFor` collects the messages from the device plan, and `sendsOf` turns them into texts. The result of `sendsOf` is the same list in the same order, so the comparisons that already use it keep their strength.

Reading the record needs some care as well. With no client, or with a limit of 0, a device has no key in `received`, and `at()` would throw. A small helper, `receivedBy`, uses `find()` and returns an empty list in that case. The test can then compare every device in the same way, whether it received everything, a part or nothing.

The rows cover no client, the first message, a message in the middle and the last message of one device, then two devices and then all three. Each row exists for both orders of programming. In the row with devices 2 and 4 and a limit of 3, the refusal falls in the middle of device 2's six messages but on the last of device 4's four. That lets one upload contain two failures at different points, while device 3 must still be programmed completely.

I build the expected failure lines and the closing line with the functions in `plan.h` and do not copy their wording into the test. This checks that the window shows the right line with the right device, message and counts, without pinning phrasing that other tests probably own. The closing text is taken from the `Write` steps of `uploadEndSteps`. The test also requires that "Uploaded... OK." is absent, so a window that prints the success line despite a failure is caught.

For the dock I require that the state begins with "failed: " and contains the reason that the sender gave. I do not compare the whole cell, because the interface describes it as the send error without saying whether anything surrounds the system's text. The devices that were not refused must read "done". Before the console is read, the test waits until `consolefeed` has nothing pending, since a parallel upload may leave text for later frames.

The second half of the test answers what a user does next. It clears the limits and the record, then calls `upload_selected` with the devices that failed. Each of them must receive its whole sequence from the beginning, not just the rest after the refused message, and the others must receive nothing. Afterwards every device reads "done", which also shows that the devices left out keep the state of the first upload. The console must say how many of the three devices were programmed.

One detail is shared between tests: the parallel option is kept in the settings. I switch it off directly after the first upload and before any check, because a failed check leaves the function and would otherwise pass the option on to the next window. As a result, the second upload always goes one device after the other. That is acceptable here, since its purpose is to show recovery from the failure, and the first upload already covers both orders.

@@ -32,6 +32,10 @@
 namespace {
 
 const QString Prefix = QStringLiteral("127.0.80.");
+// What the sender gives as the system's reason when it refuses.
+const QString RefusalText = QStringLiteral("Network is unreachable");
+// In Network::accepts: not even a client can be made for the address.
+constexpr int NoClient = -1;
 
 // The time as the window's pauses make it, and every message with the time
 // it went out.
@@ -44,6 +48,9 @@
     // that can happen, as at() would throw.
     std::map<QString, std::vector<std::pair<double, QString>>>
         received; // address -> (time, message)
+    // Addresses that fail: how many messages a client of theirs takes before it refuses, or
+    // NoClient. An address without an entry takes everything.
+    std::map<QString, int> accepts;
 };
 
 // Stands in for the network: a client it makes writes messages to the shared Network, stamped with
@@ -53,21 +60,33 @@
 {
 public:
     explicit RecordingSender(Network &network) : network(network) {}
-    std::unique_ptr<kvc::OscClient> client(const QString &address, int, QString *) override
+    std::unique_ptr<kvc::OscClient> client(const QString &address, int, QString *reason) override
     {
         // qFatal ends the whole test program, so a wrong address cannot pass as an ordinary failed
         // comparison after something has gone out.
         if (!address.startsWith(QLatin1String("127.")))
             qFatal("refusing to send to %s outside the loopback network", qPrintable(address));
+        const auto limit = network.accepts.find(address);
+        if (limit != network.accepts.end() && limit->second == NoClient) {
+            *reason = RefusalText;
+            return nullptr;
+        }
         return std::make_unique<Client>(network, address);
     }
 
 private:
     struct Client : kvc::OscClient {
         Client(Network &network, const QString &address) : network(network), address(address) {}
-        bool send(const kvc::OscMessage &message, QString *) override
+        bool send(const kvc::OscMessage &message, QString *reason) override
         {
-            // Reports success whatever the message, so an upload here never meets a failed send.
+            // Fails only where the test has set a limit; a refused message is not recorded, as it
+            // did not go out.
+            const auto limit = network.accepts.find(address);
+            if (limit != network.accepts.end() && sent >= limit->second) {
+                *reason = RefusalText;
+                return false;
+            }
+            ++sent;
             // The clock is read at this point, before the pause that follows the message moves it
             // on.
             network.received[address].push_back({network.clock, kvc::messageText(message)});
@@ -75,6 +94,7 @@
         }
         Network &network;
         QString address;
+        int sent = 0;
     };
     Network &network;
 };
@@ -99,12 +119,33 @@
 // The messages device `id` should receive, in order, taken from the same plan code the upload is
 // built on. Steps of other kinds, which send nothing, are left out. A comparison with this checks
 // delivery and order, not the content of the plan itself.
-QStringList sendsOf(int id, const kvc::Verification &v)
-{
-    QStringList messages;
+std::vector<kvc::OscMessage> messagesFor(int id, const kvc::Verification &v)
+{
+    std::vector<kvc::OscMessage> messages;
     for (const kvc::UploadStep &step : kvc::devicePlan(id, Prefix, v.send, v.receive).steps) {
         if (step.kind == kvc::UploadStep::Kind::Send)
-            messages << kvc::messageText(step.message);
+            messages.push_back(step.message);
+    }
+    return messages;
+}
+
+// The same messages as the texts that the Network records.
+QStringList sendsOf(int id, const kvc::Verification &v)
+{
+    QStringList messages;
+    for (const kvc::OscMessage &message : messagesFor(id, v))
+        messages << kvc::messageText(message);
+    return messages;
+}
+
+// What device `id` was sent, in order; empty when it was sent nothing.
+QStringList receivedBy(int id, const Network &network)
+{
+    QStringList messages;
+    const auto got = network.received.find(Prefix + QString::number(id));
+    if (got != network.received.end()) {
+        for (const auto &message : got->second)
+            messages << message.second;
     }
     return messages;
 }
@@ -127,6 +168,8 @@
     void dockFollowsVerifyNetworkAndUpload();
     void uploadSelected_data();
     void uploadSelected();
+    void refusedDevices_data();
+    void refusedDevices();
     void stopInParallel();
     void waitsForAnotherUpload_data();
     void waitsForAnotherUpload();
@@ -481,6 +524,89 @@
     }
     if (!programmed.isEmpty())
         QVERIFY(lines.contains(QStringLiteral("Uploaded... OK.")));
+}
+
+void TestDevices::refusedDevices_data()
+{
+    // Devices 2, 3 and 4 have 6, 7 and 4 messages.
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<int>("accepted"); // by each refused device, before the refusal
+    QTest::addColumn<bool>("parallel");
+    for (bool parallel : {false, true}) {
+        const char *how = parallel ? "in parallel" : "one after the other";
+        QTest::addRow("no client, %s", how) << QList<int>{3} << NoClient << parallel;
+        QTest::addRow("first message, %s", how) << QList<int>{3} << 0 << parallel;
+        QTest::addRow("in the middle, %s", how) << QList<int>{3} << 3 << parallel;
+        QTest::addRow("last message, %s", how) << QList<int>{3} << 6 << parallel;
+        QTest::addRow("two devices, %s", how) << QList<int>{2, 4} << 3 << parallel;
+        QTest::addRow("all devices, %s", how) << QList<int>{2, 3, 4} << 0 << parallel;
+    }
+}
+
+// A refusal ends the sequence of its own device and no other; the console and the dock tell of it,
+// and the device can be programmed alone once the network takes its messages again.
+void TestDevices::refusedDevices()
+{
+    QFETCH(QList<int>, refused);
+    QFETCH(int, accepted);
+    QFETCH(bool, parallel);
+    Network network;
+    for (int id : refused)
+        network.accepts[Prefix + QString::number(id)] = accepted;
+    const auto w = window(network);
+    w->parallel_action->setChecked(parallel);
+    const QString text = configuration(3);
+    w->editor->setPlainText(text);
+    w->upload();
+    w->parallel_action->setChecked(false);
+    QTRY_VERIFY(!w->consolefeed->hasPending());
+
+    const QString console = w->console->toPlainText();
+    const kvc::Verification v = kvc::verifyText(text);
+    const auto state = [&w](int id) {
+        const DeviceTableModel *model = w->devices_dock->model;
+        return model->index(model->rowOf(id), DeviceTableModel::State).data().toString();
+    };
+    for (int id : v.keylist) {
+        if (!refused.contains(id)) {
+            QCOMPARE(receivedBy(id, network), sendsOf(id, v));
+            QCOMPARE(state(id), QStringLiteral("done"));
+            continue;
+        }
+        const QStringList before = sendsOf(id, v).mid(0, std::max(accepted, 0));
+        QCOMPARE(receivedBy(id, network), before);
+        QVERIFY2(state(id).startsWith(QLatin1String("failed: "))
+                     && state(id).contains(RefusalText),
+                 qPrintable(state(id)));
+        const QString address = Prefix + QString::number(id);
+        const QString line = accepted == NoClient
+            ? kvc::clientFailedText(id, address, RefusalText)
+            : kvc::sendFailedText(id, address, messagesFor(id, v).at(std::size_t(accepted)),
+                                  RefusalText);
+        QVERIFY2(console.contains(line), qPrintable(console));
+    }
+    // The closing line counts the failures instead of saying OK.
+    QString closing;
+    for (const kvc::UploadStep &step :
+         kvc::uploadEndSteps(int(refused.size()), int(v.keylist.size()))) {
+        if (step.kind == kvc::UploadStep::Kind::Write)
+            closing += step.text;
+    }
+    QVERIFY2(console.contains(closing), qPrintable(console));
+    QVERIFY(!console.contains(QLatin1String("Uploaded... OK.")));
+
+    // The failed devices again, alone: whole sequences from the start, nothing to the others.
+    network.accepts.clear();
+    network.received.clear();
+    w->upload_selected(refused);
+    QTRY_VERIFY(!w->consolefeed->hasPending());
+    for (int id : v.keylist) {
+        QCOMPARE(receivedBy(id, network), refused.contains(id) ? sendsOf(id, v) : QStringList());
+        QCOMPARE(state(id), QStringLiteral("done"));
+    }
+    QVERIFY(w->console->toPlainText().contains(
+        QStringLiteral("Programmed %1 of the 3 devices in the configuration.")
+            .arg(refused.size())));
 }
 
 void TestDevices::stopInParallel()
